Installing a different control host, or removing the current one, while automatic play runs only forgets the timer. The host that granted it is never told to kill it, so its timer keeps running while TimerRunning reports 0 and TimerStop does nothing. The same happens when the current host is installed again. A change of host should end the running timer on the host that granted it and ask that host to repaint its Start button as released. The newly installed host must still begin with no timer recorded, and a change with no timer running should make no extra calls.

InstallControlHost replaces ptControlHost and sets MyTimer to 0. MyTimer is both the identifier of the running timer and the running flag, so clearing it is right for the new host, because the next TimerStart then asks that host for a timer of its own. What is missing is any word to the host that granted the old timer. Its KillTimer is never called, and the identifier that the call would need is lost in the same assignment.

After that, nothing here can end the old timer. TimerStop returns at once when MyTimer is 0, and it would address the new host anyway. The previous host therefore keeps a live timer although TimerRunning returns 0. Whether its ticks still step through the game depends on how the window handles them, which I have to check, but a timer that the program regards as stopped should not be running at all.

Suppose host A is installed and its SetTimer returns 1, so MyTimer is 1. Host B is then installed. With the present lines MyTimer becomes 0 and A receives no call. With the new lines MyTimer also becomes 0, but A receives KillTimer(1) and then a repaint request for {564, 262, 596, 294} without erasing, which is the Start rectangle. B receives nothing until someone calls it, and the next TimerStart asks B for a timer.

The second example is installing A again while its own timer 1 runs. Today MyTimer drops to 0, A's timer goes on, and A's Start button is not asked to repaint, so it can stay drawn as pressed. A following TimerStop returns early. With the new lines A gets KillTimer(1) and the repaint request, and it is left with no timer recorded. I considered keeping the timer in this case, but then installing a host would sometimes leave a timer recorded and sometimes not. The existing comment promises a host that starts with none, and I want to keep that promise.

The shortest solution would be to call TimerStop at the top of InstallControlHost. I prefer not to, because KillTimer and InvalidateRect would then run while the outgoing host is still the installed one. If that host called TimerStart from either of them, it would be granted a fresh timer just before being replaced, and the same stale state would return. TimerStop already clears MyTimer before it calls the host, and I want the same order here: first ptControlHost and MyTimer get their new values, then the old host is called.

That order means the stop has to be addressed to an explicit host instead of whatever ptControlHost holds. I therefore put the two calls, KillTimer and the Start repaint, into a small helper, StopTimerOn, which takes the host and the identifier. InvalidateStartButton takes the host as a parameter too. Both InstallControlHost and TimerStop use the helper, so a timer ends the same way on either path. The helpers have to be defined above InstallControlHost, so InvalidateStartButton moves up to the namespace that holds the two variables, and its rectangle arithmetic stays as it is.

TimerStop has a branch for a missing host that still records the timer as stopped. That state does not arise: TimerStart returns before setting MyTimer when ptControlHost is null, and InstallControlHost clears MyTimer whenever the host changes. So a nonzero MyTimer implies that the host which granted it is installed. I state this rule beside the variable and drop the branch, because InstallControlHost now relies on the same rule when it calls the old host without a null check.

The change does put one demand on callers: a host with a running timer must still be alive when it is replaced or removed. The main window removes itself only if it is still the installed host, so it is probably alive at that moment. Test hosts that are local objects need the same care, and I have to check that none is destroyed with its timer running and left installed. With no timer running, the old host is not touched, so the requirement does not reach that case.

From outside, the differences are the KillTimer call and the Start repaint request on the previous host, both only when a timer was running. TimerRunning still returns 0 straight after InstallControlHost unless the old host starts a timer from within those calls, in which case that timer belongs to the new host. TimerStart only passes ptControlHost to the repaint helper, so its message for a refused timer is unaffected.

A test should use two recording hosts. It starts a timer on the first, installs the second, and expects one KillTimer with the granted identifier and one Start repaint on the first, no calls on the second, and TimerRunning equal to 0. Further cases should install nullptr, install the same host again, and change hosts with no timer running, where the first host must record nothing.

@@ -2,6 +2,7 @@
  * Holds the table of the main window's child controls and free functions that forward to a single
  * installed ControlHost. With no host installed, the getters return 0 and the other calls do
  * nothing. MyTimer holds the running timer's identifier and also serves as the running flag.
+ * Installing or removing a host ends a timer that is still running on the previous one.
  * GetChildIndex hardcodes positions in atChildWindows, so the two must change together.
  */
 #include "replay/controls.h"
@@ -40,13 +41,37 @@
 
 namespace {
 ControlHost* ptControlHost = nullptr;
+// Only the host that granted a timer can end it. While MyTimer is nonzero, that host is
+// ptControlHost, which is then not null.
 unsigned MyTimer = 0;
+
+// The Start button shows whether automatic play runs. ptHost must not be null.
+void InvalidateStartButton(ControlHost* ptHost) {
+  // Turns width and height into right and bottom: Start at {564, 262, 32, 32} becomes {564, 262,
+  // 596, 294}.
+  const RectDef& tButton = atChildWindows[GetChildIndex(ID_START)].tRect;
+  ptHost->InvalidateRect(
+      {tButton.left, tButton.top, tButton.left + tButton.right, tButton.top + tButton.bottom},
+      false);
+}
+
+// Ends the timer that ptHost granted. Callers clear MyTimer first, so that the Start button is
+// drawn released.
+void StopTimerOn(ControlHost* ptHost, unsigned idTimer) {
+  ptHost->KillTimer(idTimer);
+  InvalidateStartButton(ptHost);
+}
 }  // namespace
 
 void InstallControlHost(ControlHost* ptHost) {
+  ControlHost* const ptOldHost = ptControlHost;
+  const unsigned idTimer = MyTimer;
+  // Both variables change before the old host is called, so a timer started from within those
+  // calls belongs to the new host.
   ptControlHost = ptHost;
   // The new host starts with no timer recorded, so the next TimerStart asks it for one.
   MyTimer = 0;
+  if (idTimer != 0) StopTimerOn(ptOldHost, idTimer);
 }
 
 ControlHost* InstalledControlHost() {
@@ -81,20 +106,6 @@
   if (ptControlHost != nullptr) ptControlHost->InvalidateRect(tTextRectangle, true);
 }
 
-namespace {
-
-// The Start button shows whether automatic play runs.
-void InvalidateStartButton() {
-  // Turns width and height into right and bottom: Start at {564, 262, 32, 32} becomes {564, 262,
-  // 596, 294}. Callers have already checked that a host is installed.
-  const RectDef& tButton = atChildWindows[GetChildIndex(ID_START)].tRect;
-  ptControlHost->InvalidateRect(
-      {tButton.left, tButton.top, tButton.left + tButton.right, tButton.top + tButton.bottom},
-      false);
-}
-
-}  // namespace
-
 void TimerStart() {
   // A nonzero MyTimer means a timer is already running, so a second start does nothing. A refused
   // timer leaves MyTimer at 0 and shows a message.
@@ -103,7 +114,7 @@
   if (MyTimer == 0) {
     ptControlHost->MessageBox("No timers", "Karvelon", MB_ICONEXCLAMATION);
   } else {
-    InvalidateStartButton();
+    InvalidateStartButton(ptControlHost);
   }
 }
 
@@ -112,10 +123,7 @@
   // The identifier is copied because MyTimer is cleared before KillTimer needs it.
   const unsigned idTimer = MyTimer;
   MyTimer = 0;  // before the repaint request: the Start button is drawn released
-  // Without a host, the timer is still recorded as stopped.
-  if (ptControlHost == nullptr) return;
-  ptControlHost->KillTimer(idTimer);
-  InvalidateStartButton();
+  StopTimerOn(ptControlHost, idTimer);
 }
 
 unsigned TimerRunning() {
